The key stream tests leave part of the documented behaviour of `KdfStream` unchecked. No test asks whether the key bytes written so far were all zero, starts a used stream again, or requests more bytes than remain while some are still left. Rewinding is tried with one finalisation from one position, and runs of counter blocks are never compared directly with the reference. Encryption and decryption read the stream piece by piece, so a slip in its bookkeeping would garble messages. Please cover these cases for every finalisation and keep all existing checks.

`KdfStream` is more than a way to get key bytes. It also reports a position, a remaining length and whether every key byte written so far was zero, and it can be rewound, cleared and started again. Encryption and decryption take their key bytes from it one message piece at a time, so this bookkeeping matters as much as the bytes. The tests are thorough about the bytes and thin about the rest, and that is the gap I want to close.

In `check_pieces`, each piece ends with a sentinel check and one comparison of `stream.position()` with `at`. `remaining()` and `all_zero_so_far()` are not consulted there. This is the best place to add them, because every schedule of pieces already passes through it with key reads, XOR reads and skips mixed. Separate tests for these two reports would have to repeat those schedules.

To predict `all_zero_so_far()` I keep a local `seen` byte, the OR of the reference key bytes of every piece that is not skipped. The header says that skipped bytes are not looked at, so a `Take::kSkip` piece must leave `seen` alone. The expected answer is then simply `seen == 0`, computed from the reference and not from the stream. I also check the state straight after `start`: position 0, `kMaxLength` remaining, and nothing nonzero seen.

Random pieces almost always contain a nonzero byte early on, so the answer turns false quickly and then stays false. That would not separate a stream that looks at the key bytes from one that looks at its output. I therefore want a directed test as well. It searches seeds for a 64-byte secret whose first key byte is zero and whose second is not. About one seed in 256 gives a zero first byte, so a limit of 10000 seeds is generous and still keeps the loop finite.

With such a secret, take one byte in place over the data value 0xA5. The key byte is 0, so the output is still 0xA5, and `all_zero_so_far()` must stay true although a nonzero byte was written. Skipping the second byte, which is nonzero, must also leave it true. Then I XOR the remaining 30 key bytes of the block with themselves. The output is 30 zero bytes, yet the answer must become false. A stream that looked at its output would get the first step wrong.

The present `RewindStartsAgain` uses `ZY_FINAL_256` only. It reads 45 bytes and then 55, rewinds at position 100, and reads 100 bytes in one piece. Position 100 is 4 bytes into the fourth block, so it covers a rewind from inside a block, but not one from a block boundary, from the very start, or with the other two finalisations.

I turn it into a loop over `kFinals` and over the positions 0, 1, 31, 32, 33, 45, 64, 100 and 300. After the first rewind it reads only 5 bytes. That short read matters because the stream keeps a partly taken block: with 45 bytes taken, the kept block is the second one, and a rewind that failed to discard it could serve bytes from there. A second rewind then comes from position 5, followed by a read of 300 bytes in one piece. The 45 and 55 split is kept for position 100, so the old sequence of reads up to the rewind is still exercised.

Starting again is a separate promise: the new secret and the new finalisation must replace the old ones completely. I use one stream object across all finalisations and all of `kSecretLengths`, and each round stops at position 45, inside the second block. The secret lengths move between tails of one block and of two, so a leftover block count or counter offset would show up. The whole sweep runs once with `start` directly over a used stream and once with `clear` before it.

`EndsWithTheLastCounter` skips to `kMaxLength - 40`, reads 40 bytes and then checks that one more byte is refused. At that moment nothing remains, so a stream that handed out whatever was left and then returned false would still pass. The header promises that a request exceeding `remaining()` does nothing at all. That can only be tested while some bytes are still available.

So before the last 40 bytes are read, the test now asks for 41. The position is 137438953400 at that point and 40 bytes remain. The call must return false, all 41 sentinel bytes must survive, and the position must not move. The same request with a null `out` must be refused as well. As everything so far was skipped, `all_zero_so_far()` is still true. The existing read of 40 bytes then follows and shows that the refusals did not disturb the stream.

At the very end I add two small checks. A request for 0 bytes does not exceed a remaining length of 0, so it succeeds. Rewinding from `kMaxLength` must give the first bytes again, and I read 33 of them so that the counter has to go from 1 to 2.

Below the stream, `counter_blocks` splits a run into groups of eight where the processor allows it. The variant test that follows in the file compares single groups of lanes, which says nothing about how a run is divided. I add a test that calls `counter_blocks` directly for every count from 1 to 25, that is, up to three full groups and one block more. Each count is run from counter 1 and also so that it ends exactly on 0xFFFFFFFF. For 25 blocks the second run starts at 0xFFFFFFE7. I leave out a count of 0, since the documented bound on the last counter is not meaningful for an empty run.

I considered comparing these runs with `counter_block`, but the one-block step and the runs share the prepared tail, so a mistake in the tail would cancel out. `reference_block` goes through OpenSSL and applies the mask itself, which keeps the expectation independent. A sentinel byte after each run catches a group of eight being written where fewer blocks were asked for.

One thing I deliberately leave unasserted is what `all_zero_so_far()` says after `rewind` or a second `start`. The comments describe it as covering the key bytes written so far and do not say whether a return to position 0 resets it. A test should not settle that by accident. Everything else I check follows from the documented contract, so I expect the library to pass as it stands, and no library code has to change.

@@ -1,6 +1,7 @@
 // The counter-mode KDF of GB/T 32918.4 with SM3 (SM2_KDF) and with the ZY256
 // finalisation (GMECC512_KDF), checked against blocks computed with OpenSSL's
-// SM3; and the key stream under both, read in pieces.
+// SM3; and the key stream under every finalisation: read in pieces, rewound,
+// started again and read to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,7 +256,11 @@
 
   lumetra::KdfStream stream;
   stream.start(f.type, z.data(), z.size());
+  EXPECT_EQ(stream.position(), 0u);
+  EXPECT_EQ(stream.remaining(), lumetra::KdfStream::kMaxLength);
+  EXPECT_TRUE(stream.all_zero_so_far());
   std::size_t at = 0;
+  std::uint8_t seen = 0;  // OR of the key bytes written, skipped ones left out
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::size_t n = pieces[i];
     SCOPED_TRACE(::testing::Message() << "piece " << i << " of " << n << " bytes at " << at);
@@ -287,6 +292,11 @@
     EXPECT_EQ(out.back(), kSentinel) << "written past the piece";
     at += n;
     EXPECT_EQ(stream.position(), at);
+    EXPECT_EQ(stream.remaining(), lumetra::KdfStream::kMaxLength - at);
+    if (take(i) != Take::kSkip) {
+      for (std::uint8_t k : key) seen |= k;
+    }
+    EXPECT_EQ(stream.all_zero_so_far(), seen == 0);
   }
 }
 
@@ -337,18 +347,84 @@
   }
 }
 
+// rewind goes back to the first byte from a block boundary and from inside a
+// block; a short read after it must not see the block partly taken before.
 TEST(KdfStream, RewindStartsAgain) {
   const Bytes z = secret_bytes(64, 31);
+  for (const Final& f : kFinals) {
+    lumetra::KdfStream stream;
+    stream.start(f.type, z.data(), z.size());
+    for (std::size_t taken : {0, 1, 31, 32, 33, 45, 64, 100, 300}) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", rewound at " << taken);
+      Bytes first(taken), head(5), whole(300);
+      const std::size_t part = std::min<std::size_t>(taken, 45);
+      ASSERT_TRUE(stream.apply(nullptr, first.data(), part));
+      ASSERT_TRUE(stream.apply(nullptr, first.data() + part, taken - part));
+      EXPECT_EQ(first, reference_kdf(f.type, z, taken));
+      stream.rewind();
+      EXPECT_EQ(stream.position(), 0u);
+      EXPECT_EQ(stream.remaining(), lumetra::KdfStream::kMaxLength);
+      ASSERT_TRUE(stream.apply(nullptr, head.data(), head.size()));
+      EXPECT_EQ(head, reference_kdf(f.type, z, head.size()));
+      stream.rewind();
+      ASSERT_TRUE(stream.apply(nullptr, whole.data(), whole.size()));
+      EXPECT_EQ(whole, reference_kdf(f.type, z, whole.size()));
+      stream.rewind();
+    }
+  }
+}
+
+// One stream started again and again, partly taken or cleared before, keeps
+// nothing of the secret and the finalisation it had.
+TEST(KdfStream, StartReplacesSecretAndFinalisation) {
   lumetra::KdfStream stream;
-  stream.start(ZY_FINAL_256, z.data(), z.size());
-  Bytes first(100), again(100);
-  ASSERT_TRUE(stream.apply(nullptr, first.data(), 45));
-  ASSERT_TRUE(stream.apply(nullptr, first.data() + 45, 55));
-  stream.rewind();
-  EXPECT_EQ(stream.position(), 0u);
-  ASSERT_TRUE(stream.apply(nullptr, again.data(), 100));
-  EXPECT_EQ(again, first);
-  EXPECT_EQ(first, reference_kdf(ZY_FINAL_256, z, 100));
+  for (bool cleared : {false, true}) {
+    for (const Final& f : kFinals) {
+      for (std::size_t secretLength : kSecretLengths) {
+        SCOPED_TRACE(::testing::Message() << f.name << ", secret " << secretLength
+                                          << ", cleared " << cleared);
+        const Bytes z = secret_bytes(secretLength, static_cast<unsigned>(secretLength) + 700);
+        if (cleared) stream.clear();
+        stream.start(f.type, z.data(), z.size());
+        EXPECT_EQ(stream.position(), 0u);
+        Bytes out(45);  // ends inside the second block
+        ASSERT_TRUE(stream.apply(nullptr, out.data(), 5));
+        ASSERT_TRUE(stream.apply(nullptr, out.data() + 5, 40));
+        EXPECT_EQ(out, reference_kdf(f.type, z, out.size()));
+      }
+    }
+  }
+}
+
+// all_zero_so_far goes by the key bytes, not by the output: a zero key byte
+// leaves it true whatever the data, nonzero ones make it false even when the
+// output is zero, and skipped ones do not count.
+TEST(KdfStream, AllZeroGoesByTheKeyBytes) {
+  for (const Final& f : kFinals) {
+    SCOPED_TRACE(f.name);
+    // A secret whose key stream begins with exactly one zero byte.
+    Bytes z, key;
+    unsigned seed = 0;
+    do {
+      ASSERT_LT(seed, 10000u) << "no such secret found";
+      z = secret_bytes(64, seed++);
+      key = reference_block(f.type, z, 1);
+    } while (key[0] != 0 || key[1] == 0);
+
+    lumetra::KdfStream stream;
+    stream.start(f.type, z.data(), z.size());
+    std::uint8_t data = kSentinel;
+    ASSERT_TRUE(stream.apply(&data, &data, 1));
+    EXPECT_EQ(data, kSentinel);
+    EXPECT_TRUE(stream.all_zero_so_far());
+    ASSERT_TRUE(stream.apply(nullptr, nullptr, 1));  // the nonzero second byte
+    EXPECT_TRUE(stream.all_zero_so_far());
+    const Bytes same(key.begin() + 2, key.end());
+    Bytes out(same.size(), kSentinel);
+    ASSERT_TRUE(stream.apply(same.data(), out.data(), same.size()));
+    EXPECT_EQ(out, Bytes(same.size()));
+    EXPECT_FALSE(stream.all_zero_so_far());
+  }
 }
 
 // The counter stops at 2^32 - 1: the last 40 bytes are the end of block
@@ -361,6 +437,14 @@
     stream.start(f.type, z.data(), z.size());
     const std::uint64_t skip = lumetra::KdfStream::kMaxLength - 40;
     ASSERT_TRUE(stream.apply(nullptr, nullptr, static_cast<std::size_t>(skip)));
+    // One byte more than is left is refused whole, written or skipped.
+    Bytes over(41, kSentinel);
+    EXPECT_FALSE(stream.apply(nullptr, over.data(), over.size()));
+    EXPECT_EQ(over, Bytes(41, kSentinel));
+    EXPECT_FALSE(stream.apply(nullptr, nullptr, over.size()));
+    EXPECT_EQ(stream.position(), skip);
+    EXPECT_EQ(stream.remaining(), 40u);
+    EXPECT_TRUE(stream.all_zero_so_far());
     Bytes tail(40);
     ASSERT_TRUE(stream.apply(nullptr, tail.data(), 40));
     const Bytes before = reference_block(f.type, z, 0xFFFFFFFEu);
@@ -372,6 +456,42 @@
     EXPECT_FALSE(stream.apply(nullptr, &more, 1));
     EXPECT_EQ(more, kSentinel);
     EXPECT_EQ(stream.position(), lumetra::KdfStream::kMaxLength);
+    EXPECT_TRUE(stream.apply(nullptr, &more, 0));
+    stream.rewind();
+    Bytes head(33);
+    ASSERT_TRUE(stream.apply(nullptr, head.data(), head.size()));
+    EXPECT_EQ(head, reference_kdf(f.type, z, head.size()));
+  }
+}
+
+// Runs of 1 to 25 blocks, whole groups of lanes with every number left over,
+// from the first counter on and up to the last one.
+TEST(KdfCounterBlocks, RunsMatchTheReference) {
+  namespace sd = lumetra::sm3_detail;
+  for (const Final& f : kFinals) {
+    for (std::size_t secretLength : {0, 52, 61, 64}) {
+      const Bytes z = secret_bytes(secretLength, static_cast<unsigned>(secretLength) + 1100);
+      SM3_CTX prefix;
+      SM3_Init(&prefix);
+      SM3_Update(&prefix, z.data(), static_cast<std::uint32_t>(z.size()));
+      sd::CounterTail tail;
+      sd::prepare_counter_tail(prefix, f.type, &tail);
+      for (std::uint32_t count = 1; count <= 3 * sd::kCounterLanes + 1; ++count) {
+        for (std::uint32_t ct : {1u, 0xFFFFFFFFu - count + 1}) {
+          SCOPED_TRACE(::testing::Message() << f.name << ", secret " << secretLength << ", ct "
+                                            << ct << ", count " << count);
+          Bytes want;
+          for (std::uint32_t i = 0; i < count; ++i) {
+            const Bytes h = reference_block(f.type, z, ct + i);
+            want.insert(want.end(), h.begin(), h.end());
+          }
+          want.push_back(kSentinel);
+          Bytes got(want.size(), kSentinel);
+          sd::counter_blocks(tail, ct, count, got.data());
+          ASSERT_EQ(got, want);
+        }
+      }
+    }
   }
 }
 
